The result list can only be copied one row at a time, so a user who wants to keep all the words of a search has to select and copy each row in turn. With the list focused, Ctrl+A should copy every word, one per line in list order, and Ctrl+Shift+A should copy every word with its meaning, separated by a tab. A screen reader should hear what was copied. An empty list should leave the clipboard untouched and say so. Each copied row must stay on one line, including in the existing single-row copy, even if its text contains tabs or line breaks.

Copying is built around one selected row today. `CopySelectedRow` takes `ListView1->Selected()`, returns if there is none, and otherwise puts the row's word on the clipboard, followed by a tab and the meaning when `WithMeaning` is true. In `FormKeyDown`, Ctrl+C with the list focused calls it with `false`. No key there copies the list as a whole, so keeping twenty words takes twenty selections and twenty copies, with a paste after each one.

The list view already offers what is needed. `TListItems` has `Count()` and `Item()`, and `TListItem::ColumnText` returns the text of any column, so the rows can be read back in the order in which the list holds them. I therefore don't need to keep the search results anywhere else, and the copy works the same way for the rows of Find and those of Dict.

For the key I considered Ctrl+Shift+C first, because it sits next to Ctrl+C. However, the `control` flag accepts Ctrl with or without Shift, so Ctrl+Shift+C already copies the selected word, and giving it another meaning would take that away from anyone who uses it. Ctrl+A has no branch in this chain, and "all" is what the letter usually stands for. Shift then adds the meanings, which mirrors the two single-row variants: word only, or word and meaning.

The new branch requires `ListView1->Focused()`, as the Ctrl+C branch does. Elsewhere in the window Ctrl+A could reasonably be taken as "select the letters", and overwriting the clipboard from there would be a surprise. The list view passes its keys to the form's key preview first, so the form does see the key while the list has the focus. The function's comment says that its keys work whichever control has the focus, with only the arrows as an exception, so it should also mention the keys that copy rows.

One line per row is the property that makes a whole-list copy useful, because the text is then ready for a spreadsheet or a word list. A meaning is free text, and nothing in the copying code stops it from containing a tab or a line break. One such meaning would shift the cells or split a row in two, and in a long paste that is hard to notice. I want each cell cleaned before it is joined: a run of tabs, carriage returns and line feeds between other characters becomes one space, and such a run at either end of the cell is dropped.

The single-row copy has the same weakness. The window's interface describes it as the word and meaning on one line with a tab between, but `CopySelectedRow` appends the meaning exactly as it stands. If both copies build their text with the same helper, the single-row copy keeps that promise too, and the two cannot drift apart. For a word and meaning without tabs or line breaks, the clipboard text is the same as it is now.

Take a list with two rows, KITE with the meaning "a toy", CR LF, "that flies", and WORD with the meaning "a unit". Today Ctrl+A has no branch here and copies nothing, and copying KITE with its meaning gives two lines, the second being "that flies". With the change, Ctrl+A gives KITE, a line feed and WORD. Ctrl+Shift+A gives KITE, a tab, "a toy that flies", a line feed, then WORD, a tab and "a unit". Copying only KITE with its meaning gives the first of those two lines.

I put the line feed between rows and not after the last one, so a list with a single row copies the same text as the single-row command would. A row whose meaning is empty still gets its tab in the Shift variant. That matches what `CopySelectedRow` does with `WithMeaning` today, and it keeps the number of cells equal on every line.

An empty list needs a decision. `CopySelectedRow` leaves the clipboard alone when nothing is selected, and the whole-list copy should do likewise, because replacing the user's clipboard with an empty string would only destroy something. The copying function therefore returns the number of rows it copied, and for zero rows it returns before it touches the clipboard.

That count also feeds the announcement. A whole-list copy does not move the selection or change anything on the screen, so a screen reader user would otherwise have no sign that it worked. The text is "2 words copied." or "2 words with their meanings copied.", with singular forms for one row and "No words to copy." for none. I keep the wording next to `NeedsLettersNote`, which also builds its English text locally. Whether these sentences should later join the translated texts is a separate question.

The new pieces can be free functions in the unnamed namespace, since they need only the rows and a flag. `TMain` gains no member and its interface stays as it is. `FormKeyDown` makes the announcement itself, because `Announce` takes the window. Since Shift now matters in two places in that function, I read it once into a local that the Shift+Insert test for `paste` uses as well; the condition there evaluates exactly as before.

Tests should focus the list, press both key combinations and compare the whole clipboard text, including the missing line feed at the end. They should also cover a meaning with a line break for both the whole-list and the single-row copy, a clipboard that keeps its content when the list is empty, the announcement for zero, one and several rows, and Ctrl+A with the focus on the letters, which must leave the clipboard alone. Checking that Ctrl+Shift+C still copies only the selected word would protect the reason for choosing a different key.

@@ -64,6 +64,9 @@
 // The result list's columns: No, Word, Meaning.
 constexpr int WordColumn = 1;
 constexpr int MeaningColumn = 2;
+// Copied rows: a tab between the cells of a row, a line feed between the rows.
+constexpr char CellBreak = '\t';
+constexpr char RowBreak = '\n';
 
 // Find with fewer letters than the answer is long: "8-letter words need 8 letters; 7 typed."
 std::string NeedsLettersNote(int length, int typed) {
@@ -71,8 +74,54 @@
            std::to_string(typed) + " typed.";
 }
 
+// What copying the whole list did, for a screen reader: nothing on the screen shows it.
+std::string CopiedWordsAnnouncement(int count, bool withMeaning) {
+    if (count == 0) return "No words to copy.";
+    std::string text = std::to_string(count) + (count == 1 ? " word" : " words");
+    if (withMeaning) text += count == 1 ? " with its meaning" : " with their meanings";
+    return text + " copied.";
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of one copied cell. A tab or a line break in it would start another cell or row:
+// a run of them becomes one space, and is dropped at either end.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.empty()) cell += ' ';
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// A row as one line: its word, or its word and meaning with a tab between.
+std::string RowText(const TListItem& row, bool withMeaning) {
+    std::string text = CellText(row.ColumnText(WordColumn));
+    if (withMeaning) text += CellBreak + CellText(row.ColumnText(MeaningColumn));
+    return text;
+}
+
+// All rows to the clipboard, in the list's order, one a line; returns how many. Without
+// rows the clipboard stays as it was.
+int CopyAllRows(const TListItems& rows, bool withMeaning) {
+    const int count = rows.Count();
+    if (count == 0) return 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += RowBreak;
+        text += RowText(*rows.Item(i), withMeaning);
+    }
+    Clipboard()->SetAsText(text);
+    return count;
 }
 
 // The result list of the searches, shown in the list view's rows. A search that leaves it
@@ -518,7 +567,9 @@
 }
 
 // Keys for the commands and the answer length, whichever control has the focus; only the
-// result list keeps its arrows, which move its selection.
+// result list keeps its arrows, which move its selection. The keys that copy rows work in
+// the list alone: Ctrl+C the selected word, Ctrl+A all words, Ctrl+Shift+A all words with
+// their meanings.
 void TMain::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (SelectedSlotKeyDown(Key, Shift)) {
         Key = 0;
@@ -533,10 +584,13 @@
     // Ctrl with or without Shift, never with Alt.
     const bool control = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
     const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-    const bool paste =
-        (Key == 'V' && control) || (Key == VK_INSERT && Shift.Contains(ssShift) && plain);
+    const bool shifted = Shift.Contains(ssShift);
+    const bool paste = (Key == 'V' && control) || (Key == VK_INSERT && shifted && plain);
     if (Key == 'C' && control && ListView1->Focused())
         CopySelectedRow(false);
+    else if (Key == 'A' && control && ListView1->Focused())
+        Announce(this,
+                 CopiedWordsAnnouncement(CopyAllRows(*ListView1->Items(), shifted), shifted));
     else if (paste)
         PasteLetters();
     else if (Key >= '0' && Key <= '9' && control)
@@ -866,7 +920,5 @@
 void TMain::CopySelectedRow(bool WithMeaning) {
     TListItem* row = ListView1->Selected();
     if (!row) return;
-    std::string text = row->ColumnText(WordColumn);
-    if (WithMeaning) text += "\t" + row->ColumnText(MeaningColumn);
-    Clipboard()->SetAsText(text);
-}
+    Clipboard()->SetAsText(RowText(*row, WithMeaning));
+}
